In the `BindingFailures` test, every check that a body must fail to read goes through a separately declared record that is never examined, and the two `DataChunk` checks share one. Make these checks state just the record type and the body, each reading into a fresh record, with the same bodies still rejected.

The rejection checks in `BindingFailures` all ask whether `json::Unmarshal` refuses a body for a given record type. Because `Unmarshal` binds into an output argument, each check first needs a variable: `r` in the loop, then `l`, `gc`, `info` and `d`. None of them is looked at after the call, so these names only separate the record type from the body it is meant to refuse. `d` is also used twice: `{"complete":1}` is read into the same `DataChunk` that `{"data":[[1]]}` has just failed on, so a reader has to satisfy themselves that the first failure does not influence the second.

I want a small function template in the test's anonymous namespace, `Reads<T>`, which creates a `T`, unmarshals the body into it and returns whether that succeeded. `Unmarshal` returns a `Status`, which derives from `std::expected`, so `has_value()` gives a plain `bool`. A table like `get_rows` would not serve the later checks well, since between them they have four different record types and a row would need some form of type erasure. Giving `d` a second variable would remove the sharing but add another unused name.

The `edge` check stays as it is, because it inspects `edge.SortOrder` after the read and so really needs the record. The loop keeps streaming `c.body`, because the expression alone would not tell which entry failed.

The outcomes do not change. `{"progress_type":300}` is rejected for `GetColumnsResponse` today through `gc`, and `Reads<GetColumnsResponse>` returns false for it. `{"complete":1}` is rejected today on the reused `d`; with the helper it is rejected on a new `DataChunk`, so the result depends on that body alone. No extra test is needed, since the existing bodies exercise the helper. An always-false helper would go unnoticed by these checks, but its body is a single call, and `edge` still covers a successful read directly.

@@ -19,6 +19,13 @@
 // Builds a Row from cell pairs; the map reorders them by key, which the byte-order case relies on.
 Row MakeRow(std::initializer_list<std::pair<const std::string, json::Any>> cells) {
   return Row(cells);
+}
+
+// Whether body reads into a fresh T; for checks that do not look at the record afterwards.
+template <class T>
+bool Reads(const char* body) {
+  T out;
+  return json::Unmarshal(body, out).has_value();
 }
 
 TEST(WireRecords, WrittenWithEveryMember) {
@@ -134,27 +141,22 @@
       {R"({"limit":1)"},
   };
   for (const auto& c : get_rows) {
-    GetRowsRequest r;
     // The body is streamed after a failure so the message names the case.
-    EXPECT_FALSE(json::Unmarshal(c.body, r)) << c.body;
+    EXPECT_FALSE(Reads<GetRowsRequest>(c.body)) << c.body;
   }
   GetRowsRequest edge;
   // The edges just inside the ranges: sort_order 127 and the int64 minimum for limit.
   EXPECT_TRUE(json::Unmarshal(R"({"sort_order":127,"limit":-9223372036854775808})", edge));
   EXPECT_EQ(edge.SortOrder, 127);
 
-  LoadDataRequest l;
   // A quoted BaseType does not read as a number.
-  EXPECT_FALSE(json::Unmarshal(R"({"columns":[{"BaseType":"1"}]})", l));
-  GetColumnsResponse gc;
-  EXPECT_FALSE(json::Unmarshal(R"({"progress_type":300})", gc));
-  InfoResponse info;
-  EXPECT_FALSE(json::Unmarshal(R"({"type":["0"]})", info));
-  DataChunk d;
+  EXPECT_FALSE(Reads<LoadDataRequest>(R"({"columns":[{"BaseType":"1"}]})"));
+  EXPECT_FALSE(Reads<GetColumnsResponse>(R"({"progress_type":300})"));
+  EXPECT_FALSE(Reads<InfoResponse>(R"({"type":["0"]})"));
   // A row given as an array fails to read.
-  EXPECT_FALSE(json::Unmarshal(R"({"data":[[1]]})", d));
+  EXPECT_FALSE(Reads<DataChunk>(R"({"data":[[1]]})"));
   // complete must be a boolean, not 1.
-  EXPECT_FALSE(json::Unmarshal(R"({"complete":1})", d));
+  EXPECT_FALSE(Reads<DataChunk>(R"({"complete":1})"));
 }
 
 }  // namespace
